The terminal panel's typing tests work in code pages 1251 and 866 but not in 437, which operators can also select. They also don't show what 866 or 437 does with a typed character the page lacks. For each of the three pages, test that such a character sends no byte and takes no cell, while its neighbours go out and show correctly.

TypedRussianShowsAsTheLettersTypedInEveryCyrillicCodePage loops over CodePage::Cp1251 and CodePage::Cp866 and types the same Russian word in each. Every letter of that word exists in both pages, so the test shows that keys and glyphs share one page, but not what happens when the page has no byte for a character. Its loop also leaves out CodePage::Cp437. The panel supports that page for typing as well as for display, and byteOf in base/code_page.h is documented to return nothing when the set lacks a character. If a wrong byte went out for such a character, or the echo left an empty cell for it, this test would not notice.

The most revealing input is a character the page lacks, typed between two that it has. In 437, typing "αпπ" should send "\xE0\xE3" and show "απ" in the first two cells. A substitute byte for п would make the output three bytes long, and a cell wrongly given to it would push π into the third. For 866, "пéр" should send "\xAF\xE0", and for 1251, "пπр" should send "\xEF\xF0". Both of these show as "пр". The Cyrillic byte values match the start of the two words the existing test already expects. The 437 values are the bytes that page displays as alpha and pi.

Adding Cp437 to the existing loop would not work, because that page has no Cyrillic letters and the whole word would be dropped. The case needs its own characters, so I prefer a small table with one row per page, in which each row gives the typed text, the bytes and the visible characters separately. The fixture can be LinkedPanel combined with WithParamInterface, since LinkedPanel is already a test class and TestWithParam would bring in a second Test base. Both the table test and the existing one type a whole string character by character, so a typeText helper beside typeCharacter serves both. The existing test still types the same letters in the same order.

Each row needs four checks. Reading as many bytes as expected compares their values and order, but a stray extra byte could still arrive later, so a 200 ms listen has to follow. The cursor column must equal the number of bytes sent, which catches a blank cell left at the end that a glyph comparison would miss. Finally, the drawn cells must match the expected characters. The panel flushes typed bytes into its picture at most once per frame, so that last check has to wait for the picture instead of looking once.

I keep to letters and leave out the control symbols and the stand-in glyphs. The panel draws those for certain bytes, but whether they can be typed is a separate question from a letter missing from the page. Only the tests change, and the panel should already satisfy every row, given what byteOf promises.

@@ -140,6 +140,11 @@
         // letter, so the event is put together by hand. For a small a, U+0430, the key is 0x410.
         QTest::sendKeyEvent(QTest::Click, &panel, Qt::Key(QChar(c).toUpper().unicode()),
                             QString(QChar(c)), Qt::NoModifier);
+    }
+    // A whole text in the same way, one character after the other.
+    void typeText(const std::u16string& text) {
+        for (const char16_t c : text)
+            typeCharacter(c);
     }
 
     // The order of these members matters: the pty must be in place before the panel and the port's
@@ -672,12 +677,43 @@
 
 // ---- One code page both ways ------------------------------------------------------------------
 
+struct TypedCase {
+    // `typed` has a character that the page lacks between two that it has, so that a byte or a
+    // cell wrongly given to it would shift the last one.
+    const char* name;
+    CodePage page;
+    std::u16string typed;
+    std::string bytes;
+    std::u16string shown;
+};
+
+class TypedText : public LinkedPanel, public testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedText, GoesOutAndShowsWithoutTheCharacterThePageLacks) {
+    const TypedCase& c = GetParam();
+    panel.setCodePage(c.page);
+    typeText(c.typed);
+    EXPECT_EQ(pty.read(c.bytes.size(), 5s), c.bytes);
+    EXPECT_EQ(pty.readFor(200ms), "") << "the character the page lacks sends nothing";
+    EXPECT_EQ(panel.screen().cursorColumn(), static_cast<int>(c.bytes.size()));
+    EXPECT_TRUE(test::waitFor([&] {
+        return rowMismatch(panel, picture(panel), 0, c.shown).empty();
+    })) << rowMismatch(panel, picture(panel), 0, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedText,
+    testing::Values(
+        TypedCase{"AGreekLetterIn1251", CodePage::Cp1251, u"пπр", "\xEF\xF0", u"пр"},
+        TypedCase{"AnAccentedLetterIn866", CodePage::Cp866, u"пéр", "\xAF\xE0", u"пр"},
+        TypedCase{"ARussianLetterIn437", CodePage::Cp437, u"αпπ", "\xE0\xE3", u"απ"}),
+    test::ByName());
+
 TEST_F(LinkedPanel, TypedRussianShowsAsTheLettersTypedInEveryCyrillicCodePage) {
     const std::u16string word = u"привет";
     for (const CodePage page : {CodePage::Cp1251, CodePage::Cp866}) {
         panel.setCodePage(page);
-        for (const char16_t c : word)
-            typeCharacter(c);
+        typeText(word);
         // Enter sends just the carriage return, so the line feed has to be typed separately as
         // Ctrl+J, byte 10. Without it the second word would overwrite the first.
         typeKey(Qt::Key_Return);
